The whole-file tests check that plain rewrites keep the mode, the symbolic link and, on failure, the old content. They check nothing about file versions. The platform layer also promises stamps that identify a version, rewrites that go ahead only when the version on disk is acceptable, and an answer to whether this process alone changed a file. A regression there could silently overwrite somebody else's changes. Please cover these promises, including stale and missing files, a failing write, a locked file, and the mode and link guarantees for conditional rewrites.

The rewrite tests here go through `platform::write_file`, which reports only a bool. They establish that `run.sh` ends up with the new content and mode 0751, that `link.ini` stays a symbolic link, and that a held file is refused. None of this involves the question of which version of a file is being replaced.

That question matters because the platform header promises more than a plain rewrite. `file_stamp` identifies the version on disk, `read_file` can report the version it read, and `write_file_if` asks a callback before it replaces anything. `changed_only_here` says whether every change since a given version was a rewrite by this process. If one of these breaks, the result is a lost edit rather than a visible error, so the promises deserve direct tests.

I keep the work in this fixture instead of starting a separate one. The existing tests already supply what is needed: a root folder that stands for drive c:, host-side helpers that can act as an outside writer, `tree` to reveal leftover temporary files, and a way to make a write fail half-way. The conditional rewrite also shares its guarantees with the plain one, so some checks belong right beside the existing ones.

Most of the conditional cases ask the same thing: replace the file if its stamp still equals an expected one. I put that comparison in a small fixture helper, `rewrite_if_still`, which passes a callback to `write_file_if` and returns its `WriteStatus`. Repeating the lambda in each test would hide the interesting part, which is the expected stamp. The helper takes an optional stamp, so `nullopt` naturally means that no file is expected.

For the stamps themselves, the test starts with a missing file and then creates one holding "old". A stamp taken through another spelling of the name must report size 3, and a read must return the same stamp without producing a new version. Then `write_file` puts "new" in its place. Both contents are 3 bytes long, so a comparison by size alone would miss the rewrite, whereas the stamps must differ because a rewrite makes a new file.

The central case is a chain of versions. The file holds "old", and its stamp is saved as `expected`. A rewrite to "first" under that stamp returns `WriteStatus::written` and reports the new file's stamp, which in turn permits the rewrite to "second". Trying "third" with the saved stamp must then return `changed_on_disk` and leave "second" in place. With `write_file` in that last step, "third" would replace the content, because nothing in that call carries an expected version.

I choose different lengths for those contents deliberately. A file system may reuse an inode number once the old file is gone, and timestamps can be coarse, so two non-adjacent versions of equal size might in principle look alike. Here the stale stamp has size 3 while the file on disk has size 6, so the stamps cannot match by accident. The same-length comparison is safe because it concerns adjacent versions, where the old file still exists while its replacement is written.

A change from outside needs its own test. The host helper writes longer content over "mine", and a rewrite that expects the earlier stamp must be turned down without touching that content or its stamp. If the file is then deleted, a rewrite that expects the outside version must also be turned down, and the file must not reappear. The empty result of `tree` shows both that the file is absent and that no temporary file remains.

Creation is the opposite case. Expecting `nullopt` for a missing file must create it, while expecting `nullopt` again must return `changed_on_disk`, since a file now exists. A target in a missing folder has no version either, so the callback would agree, and the result must be `failed`. This keeps an I/O failure distinct from a version conflict, which callers would probably handle differently.

For a write that fails half-way, I use the same 4-byte limit and 100-byte content as the plain rewrite test. The child process exits with 0 only when the status is `failed`. Back in the parent, the content must still be "precious", and the stamp must equal the one taken beforehand. The stamp check is stronger than comparing content, because it would also notice the old bytes having been put back into a new file.

The `changed_only_here` test begins with a file created by this process and checks it against `nullopt`. It then checks the first version with no change in between, and again after one plain and one conditional rewrite. All of these must be true. An outside write must make the answer false, and another rewrite of our own on top must not make it true again, because the header asks about every change and not just the latest. I leave appends out, since the header speaks of rewrites and does not say how an append counts.

The mode and link checks extend the existing tests. After "new", a conditional rewrite stores "newer" in `run.sh`, and the permission bits must still be 0751 before the existing `tree` check runs. For `link.ini`, the stamp comes from reading through the link and is used to write through it again. This pins that both operations look at the same file, and that the link and `real.ini` come out as they do after a plain rewrite.

The locked file is the remaining case. While `held` is open, its own `stamp` should equal what `file_stamp` gives for the path. A conditional rewrite that expects exactly that version must still return `failed`, because the version is right and only the lock stands in the way. The existing check that the content is still "content" follows directly and covers this attempt as well.

I do not assert whether the callback runs when the lock cannot be taken, nor what happens to the output stamp after a refused rewrite, because the header does not settle either point. Everything else I expect comes from its stated contract. The opening comment should also mention versions, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the whole-file operations of platform/files.h against a fixture root that stands for drive
  * c:, where Windows-style paths reach existing files whatever their case. Rewrites must keep mode,
  * symbolic link and, on failure, the old content; ExclusiveFile opens report sharing violations
- * that the other operations respect. The tree helper lists every remaining name so a test can see
- * that no temporary file is left behind.
+ * that the other operations respect. Stamps tell the versions of a file apart, and a conditional
+ * rewrite must leave a version it does not expect alone. The tree helper lists every remaining name
+ * so a test can see that no temporary file is left behind.
  */
 #include "platform/files.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileStamp;
 using platform::OpenMode;
 using platform::OpenStatus;
+using platform::WriteStatus;
 
 class Files : public tw_test::Fixture {
  protected:
@@ -35,6 +38,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Rewrites path only while the version on disk is still the expected one (nullopt: no file).
+  static WriteStatus rewrite_if_still(std::string_view path, std::string_view bytes,
+                                      const std::optional<FileStamp>& expected,
+                                      std::optional<FileStamp>* written = nullptr) {
+    return platform::write_file_if(
+        path, bytes,
+        [&](const std::optional<FileStamp>& on_disk) { return on_disk == expected; }, written);
+  }
 };
 
 TEST_F(Files, WriteReadAppend) {
@@ -60,6 +72,12 @@
   struct stat st;
   ASSERT_EQ(::stat(file("run.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // A conditional rewrite keeps the permission bits too.
+  EXPECT_EQ(rewrite_if_still("c:\\RUN.SH", "newer", platform::file_stamp("c:\\run.sh")),
+            WriteStatus::written);
+  EXPECT_EQ(tw_test::read_file(file("run.sh")), "newer");
+  ASSERT_EQ(::stat(file("run.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(tree(), (std::vector<std::string>{"run.sh"}));
 }
 
@@ -71,6 +89,12 @@
   ASSERT_TRUE(platform::write_file("c:\\link.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(file("link.ini")));
   EXPECT_EQ(tw_test::read_file(file("real.ini")), "new");
+  // The version read through the link is the one a conditional rewrite through it finds.
+  std::optional<FileStamp> seen;
+  EXPECT_EQ(platform::read_file("c:\\link.ini", &seen), "new");
+  EXPECT_EQ(rewrite_if_still("c:\\link.ini", "newer", seen), WriteStatus::written);
+  EXPECT_TRUE(fs::is_symlink(file("link.ini")));
+  EXPECT_EQ(tw_test::read_file(file("real.ini")), "newer");
 }
 
 TEST_F(Files, FailedRewriteKeepsTheOldContent) {
@@ -84,6 +108,98 @@
   EXPECT_EQ(code, 0) << "the write should have failed";
   EXPECT_EQ(tw_test::read_file(file("data.twz")), "precious");
   EXPECT_EQ(tree(), (std::vector<std::string>{"data.twz"}));
+}
+
+TEST_F(Files, StampsTellVersionsApart) {
+  std::optional<FileStamp> seen;
+  EXPECT_FALSE(platform::file_stamp("c:\\a.txt").has_value());
+  EXPECT_FALSE(platform::read_file("c:\\a.txt", &seen).has_value());
+  EXPECT_FALSE(seen.has_value());
+
+  tw_test::write_file(file("a.txt"), "old");
+  const auto first = platform::file_stamp("c:\\A.TXT");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  // Reading reports the version it read and does not make a new one.
+  EXPECT_EQ(platform::read_file("c:\\a.txt", &seen), "old");
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(platform::file_stamp("c:\\a.txt"), first);
+
+  // The new content is as long as the old one, so the size alone would not show the rewrite.
+  ASSERT_TRUE(platform::write_file("c:\\a.txt", "new"));
+  const auto second = platform::file_stamp("c:\\a.txt");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 3u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(Files, ConditionalRewriteFollowsTheVersions) {
+  // Each content has another length, so no two versions can have equal stamps by accident.
+  tw_test::write_file(file("Proj.hpj"), "old");
+  std::optional<FileStamp> expected, written;
+  ASSERT_EQ(platform::read_file("c:\\proj.hpj", &expected), "old");
+  EXPECT_EQ(rewrite_if_still("c:\\PROJ.HPJ", "first", expected, &written), WriteStatus::written);
+  EXPECT_EQ(tw_test::read_file(file("Proj.hpj")), "first");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written, platform::file_stamp("c:\\proj.hpj"));
+  // The reported stamp permits the next rewrite; the one from before both no longer does.
+  EXPECT_EQ(rewrite_if_still("c:\\proj.hpj", "second", written), WriteStatus::written);
+  EXPECT_EQ(rewrite_if_still("c:\\proj.hpj", "third", expected), WriteStatus::changed_on_disk);
+  EXPECT_EQ(tw_test::read_file(file("Proj.hpj")), "second");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Proj.hpj"}));
+}
+
+TEST_F(Files, ConditionalRewriteLeavesAnOutsideChangeAlone) {
+  tw_test::write_file(file("a.ini"), "mine");
+  const auto mine = platform::file_stamp("c:\\a.ini");
+  tw_test::write_file(file("a.ini"), "from outside");
+  const auto outside = platform::file_stamp("c:\\a.ini");
+  EXPECT_EQ(rewrite_if_still("c:\\a.ini", "mine again", mine), WriteStatus::changed_on_disk);
+  EXPECT_EQ(tw_test::read_file(file("a.ini")), "from outside");
+  EXPECT_EQ(platform::file_stamp("c:\\a.ini"), outside);
+  // A file deleted in the meantime is a change as well and does not come back.
+  ASSERT_TRUE(platform::remove_file("c:\\a.ini"));
+  EXPECT_EQ(rewrite_if_still("c:\\a.ini", "mine again", outside), WriteStatus::changed_on_disk);
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(Files, ConditionalRewriteCreatesAMissingFile) {
+  EXPECT_EQ(rewrite_if_still("c:\\new.ini", "x", std::nullopt), WriteStatus::written);
+  EXPECT_EQ(rewrite_if_still("c:\\new.ini", "yy", std::nullopt), WriteStatus::changed_on_disk);
+  EXPECT_EQ(tw_test::read_file(file("new.ini")), "x");
+  // Without the folder there is no file either, but the write itself fails.
+  EXPECT_EQ(rewrite_if_still("c:\\no\\folder\\a.ini", "x", std::nullopt), WriteStatus::failed);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"new.ini"}));
+}
+
+TEST_F(Files, FailedConditionalRewriteKeepsTheOldVersion) {
+  tw_test::write_file(file("data.twz"), "precious");
+  const auto before = platform::file_stamp(file("data.twz"));
+  int code = tw_test::with_file_size_limit(4, [&] {
+    const auto status = rewrite_if_still(file("data.twz"), std::string(100, 'x'), before);
+    return status == WriteStatus::failed ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "the write should have failed";
+  EXPECT_EQ(tw_test::read_file(file("data.twz")), "precious");
+  // Not even a new file with the old content.
+  EXPECT_EQ(platform::file_stamp(file("data.twz")), before);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"data.twz"}));
+}
+
+TEST_F(Files, ChangedOnlyHereNoticesAnOutsideChange) {
+  ASSERT_TRUE(platform::write_file("c:\\a.txt", "1"));
+  EXPECT_TRUE(platform::changed_only_here("c:\\a.txt", std::nullopt));
+  const auto first = platform::file_stamp("c:\\a.txt");
+  EXPECT_TRUE(platform::changed_only_here("c:\\a.txt", first));  // no change at all
+  ASSERT_TRUE(platform::write_file("c:\\a.txt", "22"));
+  ASSERT_EQ(rewrite_if_still("c:\\a.txt", "333", platform::file_stamp("c:\\a.txt")),
+            WriteStatus::written);
+  EXPECT_TRUE(platform::changed_only_here("c:\\a.txt", first));
+  tw_test::write_file(file("a.txt"), "from outside");
+  EXPECT_FALSE(platform::changed_only_here("c:\\a.txt", first));
+  // A rewrite of our own on top does not hide the outside change before it.
+  ASSERT_TRUE(platform::write_file("c:\\a.txt", "ours"));
+  EXPECT_FALSE(platform::changed_only_here("c:\\a.txt", first));
 }
 
 TEST_F(Files, RewriteOfAFolderFails) {
@@ -201,6 +317,10 @@
   EXPECT_FALSE(platform::append_file("c:\\data.twz", "more"));
   EXPECT_FALSE(platform::remove_file("c:\\data.twz"));
   EXPECT_FALSE(platform::rename_file("c:\\data.twz", "c:\\other.twz"));
+  // The version is the expected one, so a conditional rewrite fails for the lock and does not
+  // report a change on disk.
+  EXPECT_EQ(held->stamp(), platform::file_stamp("c:\\data.twz"));
+  EXPECT_EQ(rewrite_if_still("c:\\data.twz", "clobbered", held->stamp()), WriteStatus::failed);
   EXPECT_EQ(tw_test::read_file(file("Data.twz")), "content");
 
   held.reset();
